Make the private-file writers hold up across a crash. Today the bytes are flushed to disk, but the name a file gets afterwards is not, so a file reported as written or created can be missing or still old after a power loss. The same goes for folders that makePrivateFolder newly makes, including missing parents. Also, a temporary file left behind by a crashed run can make a later write fail just because its name is taken. Such a write should succeed. A folder that cannot be flushed must not turn a finished write into a failure. Slightly slower writes are acceptable.

Both writers follow the same pattern. They open a temporary sibling with O_EXCL, set its mode with fchmod(), write the bytes, call fsync() and close it, and only then give it the target's name. The fsync() covers the file's content. It does not promise that the folder entry made afterwards by link() or rename() is on disk, because that entry belongs to the folder, and neither writer flushes the folder.

The consequence is a success report that a power loss can take back. replacePrivateFileContent returns ReplaceResult::written as soon as rename() succeeds, yet the old entry may come back after a crash. createPrivateFile returns CreateResult::created, yet the name may be gone. This matters to UsersInfoFile, which creates a key file with one function and stores sealed content with the other. If the key's name is lost while the sealed file survives, that content can probably no longer be opened.

makePrivateFolder has the same gap one level up. mkdir() adds a name to the parent folder, and createDirectory() may add further names above that, but nothing is flushed. A file that is safely inside its folder does not help much if the folder's own entry did not reach the disk.

The second weakness also comes from a crash, but it shows on the next run. The temporary name is built from the target's file name, the process id and a counter that starts at 0 in each process. If a process dies before its unlink() or rename(), the temporary file stays. A later process that happens to get the same id builds the same name, O_EXCL refuses it, and the writer returns failed, although nothing is wrong with the target or the folder.

Take a target named a and the process id 12, with a leftover .a.12.1.tmp in the folder. Today the first call to replacePrivateFileContent increments its counter to 1, open() fails with EEXIST, fd is -1 and the result is ReplaceResult::failed. With the new code the first attempt meets the same EEXIST, the second attempt opens .a.12.2.tmp, and the result is ReplaceResult::written. The leftover is not touched.

I want the retry in one place, so the sequence of opening, writing and flushing moves into a helper, writeTemporarySibling. The two writers have nearly identical copies of that sequence today, and adding a loop to each copy would make them harder to keep in step. The helper returns the path of the finished file, or an empty string when it fails. An empty string is a safe signal, because a sibling that was really opened always has a path.

With one helper there is also one counter, so the ".new" part of the create names has no purpose any more. It existed to keep two independent counters from producing the same name. The names from createPrivateFile therefore change from the form .a.12.new1.tmp to .a.12.1.tmp. They keep the leading dot and the .tmp ending. Code elsewhere that looks for the ".new" part is unlikely, but that still has to be checked.

I considered deleting the leftover and using its name again, and I decided against it. The same process id does not prove that the owner is dead. Two copies of this code loaded into one process would each have their own counter, which is probably possible for a plug-in, and processes in separate containers can share a folder as well as an id. Unlinking could then remove a file that another writer is still filling. Moving on to the next number is harmless in all of these cases.

The loop retries only on EEXIST. Any other error from open(), such as a missing parent folder or a lack of permission, will not improve with another name, so the helper gives up at once and the writers return failed as they do now. The number of attempts is limited to 100 by kMaxTemporaryNames, so that a folder full of leftovers cannot keep a caller busy for an unbounded time. If all 100 names are taken, the call fails as it does today after a single one.

For the folder entries I add flushFolder, which opens the folder with O_DIRECTORY, calls fsync() on the handle and closes it. It returns nothing on purpose. By the time it runs, the target already has its new name, and the header promises that the old content stays when replacePrivateFileContent fails. Returning failed because the folder could not be flushed would break that promise. Some file systems may refuse fsync() on a folder, and a folder may be writable without being readable, so such a failure has to be tolerated.

The order of the calls matters. In createPrivateFile the flush comes after the final unlink() of the temporary name, so one fsync() covers both the new entry and the removal of the temporary one. It runs only when the result is created, because in the other cases this call has given the target no name. In replacePrivateFileContent the flush follows a successful rename(). When rename() fails, the temporary file is unlinked and the function returns failed, which is the present behaviour.

makePrivateFolder needs slightly more, because createDirectory() can make several parents. Before anything is made, I walk up to the nearest ancestor that already exists and remember it as existing. After mkdir() I flush each folder from the direct parent up to that ancestor. For /data/app/users with only /data present, today neither new name is flushed. The new code flushes /data/app, which holds the name users, and then /data, which holds the name app. The upward walk also stops at the root, whose parent is itself, so it always ends. When the folder exists beforehand, none of this runs.

The cost is one extra folder flush per successful write, plus one per level when folders are made. For a key file and a small file of user data that is a reasonable price. These calls may block a little longer than before, and a caller that writes very often would notice it. I do not expect that here, since the callers keep user information rather than streams of data.

A test can pin down the leftover case directly. It can plant files named after the target, the current process id and the numbers 1 to 60, then expect written from the replacing function and created from the creating one, with every planted file unchanged. Sixty is below the limit of 100, so the result does not depend on how far earlier tests have moved the counter. Another test can make a private folder below two missing parents and expect mode 0700. Whether an entry survives a power loss cannot be shown in an ordinary unit test, so that part rests on reading the order of the calls.

@@ -2,7 +2,8 @@
  * Creates, replaces, reads and narrows files through direct system calls, so that the mode and the
  * handling of links are settled when a file is opened. Both writers fill a temporary sibling of
  * mode 0600, flush it to disk and only then give it the target's name: replacing renames it over
- * the old file, creating links it so that an existing file wins. The reader and the narrowing code
+ * the old file, creating links it so that an existing file wins. The folder is flushed after that,
+ * so that the new name reaches the disk as well. The reader and the narrowing code
  * check the type on the open handle, because a name can change between two calls.
  */
 #include "platform/PrivateFiles.h"
@@ -40,6 +41,55 @@
         }
         return true;
     }
+
+    // Flushes the names in a folder: fsync() on a file covers its content, not the entry that
+    // names it. There is no result, because the names are in place by then and some file systems
+    // refuse to flush a folder.
+    void flushFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync (fd);
+        ::close (fd);
+    }
+
+    // How many names are tried for one temporary file before the writer gives up.
+    constexpr int kMaxTemporaryNames = 100;
+
+    // Writes the bytes to a new file of mode 0600 beside the target and flushes it. Returns its
+    // path, or an empty string when that failed; no file of this call is left behind then.
+    juce::String writeTemporarySibling (const juce::File& target, const void* data, size_t size)
+    {
+        static std::atomic<unsigned> counter{0};
+        const auto stem = "." + target.getFileName() + "." + juce::String ((int)::getpid()) + ".";
+        juce::String path;
+        int fd = -1;
+        // O_EXCL refuses a name that is already taken, so the bytes never go into a file someone
+        // else put there. A crashed process of the same id may have left such a file: it stays, as
+        // its owner could still be alive, and the next number is tried.
+        for (int attempt = 0; fd < 0 && attempt < kMaxTemporaryNames; ++attempt)
+        {
+            path = target.getParentDirectory().getChildFile (stem + juce::String (++counter) + ".tmp").getFullPathName();
+            fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+            if (fd < 0 && errno != EEXIST)
+                return {};
+        }
+        if (fd < 0)
+            return {};
+        // The umask can only narrow the mode; fchmod() makes it exact. fsync() comes before the
+        // file gets its final name, so that after a crash the name does not stand for content that
+        // never reached the disk.
+        bool ok = ::fchmod (fd, kPrivateFileMode) == 0 && writeAll (fd, data, size) && ::fsync (fd) == 0;
+        // close() stands first so that it runs even after a failure; its own error counts as well.
+        ok = (::close (fd) == 0) && ok;
+        if (!ok)
+        {
+            ::unlink (path.toRawUTF8());
+            return {};
+        }
+        return path;
+    }
 } // namespace
 
 int getPermissionBits (const juce::File& fileOrFolder)
@@ -56,6 +106,10 @@
 {
     if (!folder.isDirectory())
     {
+        // The nearest ancestor that is there already; the root is its own parent and ends the walk.
+        auto existing = folder.getParentDirectory();
+        while (!existing.isDirectory() && existing != existing.getParentDirectory())
+            existing = existing.getParentDirectory();
         // Only the parents are made here; the folder itself is left to mkdir() below, which takes
         // the mode.
         if (!folder.getParentDirectory().createDirectory().wasOk())
@@ -63,6 +117,11 @@
         // The mode is given at creation, so there is no moment in which others may look in.
         if (::mkdir (folder.getFullPathName().toRawUTF8(), kPrivateFolderMode) != 0 && errno != EEXIST)
             return false;
+        // Each new folder is a name in the one above it, so all of those are flushed.
+        auto above = folder.getParentDirectory();
+        for (; above != existing; above = above.getParentDirectory())
+            flushFolder (above);
+        flushFolder (existing);
     }
     // Covers a folder that was there before, one that another process made meanwhile (EEXIST) and
     // a mode narrowed by the umask. The result of chmod() is not looked at because the return line
@@ -151,30 +210,10 @@
     if (target.isDirectory() || (data == nullptr && size > 0))
         return CreateResult::failed;
 
-    static std::atomic<unsigned> counter{0};
-    // The ".new" part keeps these names apart from those of replacePrivateFileContent, which has a
-    // counter of its own: ".a.12.new1.tmp" against ".a.12.1.tmp".
-    const auto name =
-        "." + target.getFileName() + "." + juce::String ((int)::getpid()) + ".new" + juce::String (++counter) + ".tmp";
-    const auto temporaryPath = target.getParentDirectory().getChildFile (name).getFullPathName();
     const auto targetPath = target.getFullPathName();
-
-    // O_EXCL refuses a name that is already taken, so the bytes never go into a file someone else
-    // put there.
-    const int fd =
-        ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0)
+    const auto temporaryPath = writeTemporarySibling (target, data, size);
+    if (temporaryPath.isEmpty())
         return CreateResult::failed;
-    // fsync() comes before the file gets its final name, so that after a crash the name does not
-    // stand for content that never reached the disk.
-    bool ok = ::fchmod (fd, kPrivateFileMode) == 0 && writeAll (fd, data, size) && ::fsync (fd) == 0;
-    // close() stands first so that it runs even after a failure; its own error counts as well.
-    ok = (::close (fd) == 0) && ok;
-    if (!ok)
-    {
-        ::unlink (temporaryPath.toRawUTF8());
-        return CreateResult::failed;
-    }
 
     // A hard link gives the whole file its name only when the name is free.
     auto result = CreateResult::created;
@@ -196,6 +235,9 @@
             result = CreateResult::failed;
     }
     ::unlink (temporaryPath.toRawUTF8());
+    // After the unlink(), so that one flush covers the new name and the removed one.
+    if (result == CreateResult::created)
+        flushFolder (target.getParentDirectory());
     return result;
 }
 
@@ -204,24 +246,17 @@
     if (target.isDirectory() || (data == nullptr && size > 0))
         return ReplaceResult::failed;
 
-    static std::atomic<unsigned> counter{0};
-    const auto name =
-        "." + target.getFileName() + "." + juce::String ((int)::getpid()) + "." + juce::String (++counter) + ".tmp";
-    const auto temporary = target.getParentDirectory().getChildFile (name);
-    const auto temporaryPath = temporary.getFullPathName();
-
-    const int fd =
-        ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0)
+    const auto temporaryPath = writeTemporarySibling (target, data, size);
+    if (temporaryPath.isEmpty())
         return ReplaceResult::failed;
-    // The umask can only narrow the mode; this makes it exact.
-    bool ok = ::fchmod (fd, kPrivateFileMode) == 0 && writeAll (fd, data, size) && ::fsync (fd) == 0;
-    ok = (::close (fd) == 0) && ok;
     // rename() replaces the name itself, so a link at the target is replaced and the file it
     // points to stays untouched.
-    ok = ok && std::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-    if (!ok)
+    if (std::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    {
         ::unlink (temporaryPath.toRawUTF8());
-    return ok ? ReplaceResult::written : ReplaceResult::failed;
+        return ReplaceResult::failed;
+    }
+    flushFolder (target.getParentDirectory());
+    return ReplaceResult::written;
 }
 } // namespace platform
